The signal log in the session-from-board test writes an undone or redone score just like an ordinary team key, so a test cannot tell them apart. The host's undo and redo keys should be checked through the board. Undo and redo lines should be recognisable in the log, and a test should pin their order, amounts and totals, including a redo with nothing left to redo.

The `scoreChanged` handler in the log receives a `ScoreReason`, but it distinguishes just one value: `Wager` adds " wager" to the line, and every other reason adds an empty string. The session also reports `Undo` and `Redo` through this same signal, so those lines come out looking like a plain team key. Suppose team 2 loses 100 and the host takes that back. The handler then writes "score 2 100 = 0", which is exactly what it would write if team 2 stood at -100 and pressed its key for 100. A test comparing such text could pass even if the session reported the wrong reason.

I build the suffix from the reason before composing the line: " wager" as now, " undo" for `Undo`, " redo" for `Redo`, and nothing otherwise. The example above becomes "score 2 100 = 0 undo", while a team key's "score 1 100 = 100" and a wager's "score 2 100 = -100 wager" keep their present text, so existing expectations still hold. I could name the console's reasons as well, but no key of the board produces a typed wager or a correction, so those names would go unused here. Logging `scoreLogged` in addition would carry more detail, but it would put a second line after each score change and disturb expected lists that have nothing to do with undo.

The new case deserves its own slot instead of extra steps inside the whole-game test, because that test compares one long list and a failure there would be harder to read. It plays one ordinary clue and then clears the log, so the comparison holds only what the score keys cause. Any clue, TV or timer signal set off by an undo would then show up as an extra line.

Two teams make the order meaningful. Team 1 gains 100 and team 2 loses 100, both for cell 0. The first Ctrl+Z must take back team 2's change, since it is the newest, and the second must take back team 1's, which leaves both at 0. Redo runs the other way: the change undone last returns first, so team 1 goes back to 100 and then team 2 to -100. The opposite signs also catch a mistake in the direction of the delta. The board accepts both Ctrl+Y and Ctrl+Shift+Z for redo, so I press one of each.

The edge case is a redo when both changes already stand again. The session has a refusal for exactly this, `NothingToRedo`, and a refused command should not change a score, so a third redo must leave the log as it is. Comparing the complete list covers that without a separate check. The fixture's helpers already send keys with modifiers to the board, so nothing outside this test has to change.

@@ -83,11 +83,15 @@
         // 100 = -100 wager".
         connect(&session, &GameSession::scoreChanged, this,
                 [this](int team, int32_t delta, int32_t total, pryx::ScoreReason reason) {
-                    lines << QStringLiteral("score %1 %2 = %3%4")
-                                 .arg(team)
-                                 .arg(delta)
-                                 .arg(total)
-                                 .arg(reason == pryx::ScoreReason::Wager ? QStringLiteral(" wager") : QString());
+                    // Undo and redo are named because their numbers alone could be those of a team key.
+                    QString suffix;
+                    if (reason == pryx::ScoreReason::Wager)
+                        suffix = QStringLiteral(" wager");
+                    else if (reason == pryx::ScoreReason::Undo)
+                        suffix = QStringLiteral(" undo");
+                    else if (reason == pryx::ScoreReason::Redo)
+                        suffix = QStringLiteral(" redo");
+                    lines << QStringLiteral("score %1 %2 = %3%4").arg(team).arg(delta).arg(total).arg(suffix);
                 });
         // The ranking keeps the order the session gives it, so the final line checks the order of
         // the teams as well as their scores. It is printed only for GameEnd::Finished.
@@ -145,6 +149,7 @@
     Q_OBJECT
 private slots:
     void aWholeGameInSignals();
+    void undoAndRedoInSignals();
     void theModelMatchesTheBoard();
 };
 
@@ -223,6 +228,34 @@
 
     // Comparing the whole list at the end makes an extra, missing or reordered signal fail, not
     // just a wrong value.
+    QCOMPARE(log.lines, expected);
+}
+
+// The host's undo and redo keys: the newest change goes first, and comes back last.
+void SessionFromBoardTest::undoAndRedoInSignals()
+{
+    BoardPlay play({0.4});
+    QVERIFY(play.installed);
+    QVERIFY(play.writeSetText(OneColumnSet()));
+    SignalLog log(play.game->context.session);
+    QVERIFY(play.start(2));
+
+    // Only the lines of the score keys matter here, so those of the clue are dropped.
+    play.playClue(0);
+    log.lines.clear();
+    play.key(Qt::Key_1);
+    play.key(Qt::Key_2, Qt::ShiftModifier);
+    play.key(Qt::Key_Z, Qt::ControlModifier);
+    play.key(Qt::Key_Z, Qt::ControlModifier);
+    // Both redo keys, and then one press more than there is to redo, which adds no line.
+    play.key(Qt::Key_Y, Qt::ControlModifier);
+    play.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    play.key(Qt::Key_Y, Qt::ControlModifier);
+
+    const QStringList expected{QStringLiteral("score 1 100 = 100"),    QStringLiteral("score 2 -100 = -100"),
+                               QStringLiteral("score 2 100 = 0 undo"), QStringLiteral("score 1 -100 = 0 undo"),
+                               QStringLiteral("score 1 100 = 100 redo"),
+                               QStringLiteral("score 2 -100 = -100 redo")};
     QCOMPARE(log.lines, expected);
 }
 
